When the sales dashboard's vendor is first stored on an account, its name is kept as the page's HTML spells it. A vendor shown as "Smith & Sons" is stored as "Smith &amp;amp; Sons", and a name laid out over several source lines, or with an opening tag in front of it, keeps the line breaks and the markup. Store the name as readable text instead: common named and numeric character references decoded once, tags gone, runs of whitespace reduced to single spaces. Very long names must still be handled in linear time, and `vendorNameFromPage` must keep returning the raw HTML.

The vendor's name takes a short path. `vendorNameFromPage` cuts a piece out of the page's HTML, `process()` hands that piece straight to `storeVendor`, and `storeVendor` passes it through `cuts.bound` into `setName`. None of these steps turns HTML into text. The comment above `vendorNameFromPage` even says that HTML entities stay encoded, and nothing after it decodes them.

The simplest example is `displayVendorName">Smith &amp;amp; Sons</span>`, as it stands in the page's source. Under the present lines the stored name is `Smith &amp;amp; Sons`, although the dashboard shows `Smith & Sons`. The ampersand is a common character in company names, and HTML has to escape it, so this is an ordinary case. Wherever the program displays the vendor, the user probably sees the escaped form.

Markup and layout cause the same kind of damage. The piece starts after the first `>` behind the marker and ends at the next `</`, so an element nested inside the marked one leaves its opening tag in the name. `<b>Acme&nbsp;Ltd` is stored exactly like that today, and a name on a line of its own in the source keeps its line breaks and indentation. Under the new lines both become a clean `Acme Ltd` or the bare name.

I leave `vendorNameFromPage` as it is. It is a public static function, and its header describes the result as the name as the dashboard's HTML gives it, so other code or a test may rely on the raw piece. The conversion belongs where the name changes from page source to stored value, which is the `storeVendor` call in `process()`. A file-local `shownText` does the work there, and no declaration has to change.

One alternative is to ask the page itself for the element's text with a script. That needs knowledge of which attribute the marker belongs to, and a script that fails ends the run, so a cosmetic matter could stop a download. Another is Qt's rich-text import, which would build a whole document for a piece that may be megabytes long. The existing comment about outside input shows that names of that size are expected here, so I prefer a few plain searches.

The order of the steps matters. Tags go first and references are decoded second, because a decoded `&lt;` is text and must not be taken for the start of a tag. With `A &lt;b&gt; C` the result is therefore `A <b> C`, with the angle brackets kept. The reverse order would delete the middle of that name.

A tag is replaced by a space and does not simply vanish. `Acme<br>Ltd` would otherwise become `AcmeLtd`. An opening tag in the middle of a word would gain an unwanted space this way, but that is rarer in a name than a line break, and a space at either end disappears in the final `simplified()`. That call also turns no-break spaces into ordinary ones, which makes the stored name easier to compare and search.

References are decoded exactly once. For `&amp;amp;lt;` the loop decodes the leading `&amp;amp;` to `&` and carries on in the source, where the remaining `lt;` has no ampersand of its own. The result is `&lt;`, which is what a browser shows. Chained `replace` calls that handle the ampersand first would get this wrong and produce `<`.

For named references I take a small table: the five of XML, the no-break space, and a few signs and dashes that a company name may carry. The engine probably writes only a few of these when it serialises a page, so the complete HTML list would be weight without use. Numeric references work in decimal and hexadecimal. The range from 0x80 to 0x9F is read as Windows-1252, as HTML prescribes, so `O&#146;Neil` gets its typographic apostrophe and not a control character.

Whatever is not recognised stays as written. `R&D; Ltd` keeps its text because `D` is in no table, and a bare `AT&T` keeps its ampersand because no semicolon follows. A numeric reference to zero, to most control characters, to a surrogate or to a value beyond 0x10FFFF is also left alone. Tab, line feed and carriage return are the exceptions, and they become a space. Guessing or dropping text would be worse than an odd-looking but complete name.

Cost needs attention, since the name is outside input. The tag search stops at the first `<` that no `>` closes, so it never scans the tail again for each further `<`. The reference search looks for a semicolon only within `kLongestReference` characters plus one. That limit is 8, the length of `#x10FFFF`, so a text made only of ampersands still takes linear time. The same limit means that a numeric reference has at most seven digits, which `char32_t` holds without overflow.

The bound in `storeVendor` stays after the conversion. If the raw HTML were cut first, the cut could fall inside `&amp;amp;` and leave a broken piece such as `&am` at the end. With the conversion first, the limit applies to the characters that a user reads, and the length told with a cut is that of the readable text. For a long name without markup, references or surplus whitespace, the stored result and the length in the log line are the same as before.

A null name has to stay null. When the page gives no name, both helper functions find nothing and return their argument, and `simplified()` keeps a null string null, so `setName` receives what it receives today. The vendor number is not touched, and the retry branch keeps its condition. A vendor whose number the account already has is still left alone by the early return, so its name stays as it was first stored. Rewriting it could overwrite a name that someone chose.

A test should run the dashboard page with `Smith &amp;amp; Sons` and find `Smith & Sons` on the account's vendor. Further cases worth pinning down are a nested opening tag, a name spread over lines, `&amp;amp;lt;` decoded once, `&#146;`, an unknown reference kept whole, and a page without a name. One more check should call `vendorNameFromPage` directly and confirm that it still returns the encoded piece. A name of several million ampersands would guard the linear time.

@@ -5,7 +5,8 @@
  * document now shown and then starts a load, ends the run with an error or makes the next page
  * current. A step can run again on a later document, so member flags and a counter remember what
  * it has already done. The page tests run scripts whose failure ends the run, so progressHalted()
- * is asked before moving on.
+ * is asked before moving on. The vendor's name is cut out of the dashboard's HTML and stored as the
+ * text that the dashboard shows for it.
  */
 #include "common/web_portal/sales_pages.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 void SalesReportLoginPage::process() {
@@ -109,7 +111,8 @@
 }
 
 // Takes what stands between the first '>' after the marker and the next '</', so attributes after
-// the marker are skipped and HTML entities stay encoded. If a piece is missing the text is null.
+// the marker are skipped. HTML entities stay encoded and the opening tags of nested elements stay in
+// place: shownText() makes readable text of them. If a piece is missing the text is null.
 QString SalesReportPage::vendorNameFromPage(const QString& html) {
     // Plain searches, once over the page: a lazy pattern gave up on a name of
     // millions of characters (and the vendor went nameless).
@@ -131,6 +134,112 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// The most characters between the '&' and the ';' of a character reference: those of the highest
+// code point, "#x10FFFF". The ';' is looked for no further on, so that a text full of '&' still
+// takes linear time.
+constexpr qsizetype kLongestReference = 8;
+
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as Windows-1252, not as the
+// control characters of those numbers. 0 where Windows-1252 has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The number a numeric reference gives after its '#', decimal ("65") or hexadecimal ("x41"); 0 when
+// it is none. kLongestReference keeps it far below an overflow.
+char32_t numberOfReference(QStringView digits) {
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexadecimal) digits = digits.mid(1);
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        char32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (hexadecimal && unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (hexadecimal && unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return 0;
+        value = value * (hexadecimal ? 16 : 10) + digit;
+    }
+    return value;
+}
+
+// The character a reference stands for, given what is between its '&' and ';'; 0 when it is unknown
+// or no character a name can hold.
+char32_t characterForReference(QStringView body) {
+    struct Named {
+        QLatin1String name;
+        char32_t character;
+    };
+    static const Named kNamed[] = {
+        {QLatin1String("amp"), U'&'},     {QLatin1String("lt"), U'<'},      {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'},    {QLatin1String("apos"), U'\''},   {QLatin1String("nbsp"), 0x00A0},
+        {QLatin1String("copy"), 0x00A9},  {QLatin1String("reg"), 0x00AE},   {QLatin1String("trade"), 0x2122},
+        {QLatin1String("ndash"), 0x2013}, {QLatin1String("mdash"), 0x2014}, {QLatin1String("lsquo"), 0x2018},
+        {QLatin1String("rsquo"), 0x2019},
+    };
+    if (!body.startsWith(u'#')) {
+        for (const Named& named : kNamed)
+            if (body == named.name) return named.character;
+        return 0;
+    }
+    const char32_t value = numberOfReference(body.mid(1));
+    if (value == U'\t' || value == U'\n' || value == U'\r') return U' ';
+    if (value >= 0x80 && value < 0xA0) return kWindows1252[value - 0x80];
+    if (value < 0x20 || value == 0x7F || value > 0x10FFFF || QChar::isSurrogate(value)) return 0;
+    return value;
+}
+
+// Each tag becomes a space, so that "Acme<br>Ltd" stays two words. From a '<' that no '>' closes on,
+// the text is kept as it is.
+QString withoutTags(const QString& html) {
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = html.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open + 1);
+        if (close < 0) break;
+        text.append(QStringView(html).mid(from, open - from));
+        text.append(u' ');
+        from = close + 1;
+    }
+    if (from == 0) return html;
+    text.append(QStringView(html).mid(from));
+    return text;
+}
+
+// Decodes each reference once ("&amp;lt;" gives "&lt;"); an unknown one stays as it is written.
+QString withReferencesDecoded(const QString& html) {
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(u'&'); at >= 0; at = html.indexOf(u'&', at + 1)) {
+        const QStringView ahead = QStringView(html).mid(at + 1, kLongestReference + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        const char32_t character = length > 0 ? characterForReference(ahead.left(length)) : 0;
+        if (character == 0) continue;
+        text.append(QStringView(html).mid(from, at - from));
+        text.append(QString::fromUcs4(&character, 1));
+        from = at + length + 2;
+    }
+    if (from == 0) return html;
+    text.append(QStringView(html).mid(from));
+    return text;
+}
+
+// The readable text of a piece of HTML, on one line. The tags go first: a decoded "&lt;" is text and
+// starts none. A null text stays null.
+QString shownText(const QString& html) { return withReferencesDecoded(withoutTags(html)).simplified(); }
+
+}  // namespace
+
+// The name is plain text here, no longer HTML.
 void SalesReportPage::storeVendor(const QString& name, const QString& number) {
     const auto& context = mainContext();
     const auto accountId = connectScraper()->account();
@@ -145,7 +254,8 @@
             if (vendor->appleIdentifier() == number) return;
         auto vendor = tvk_insertIntoContext<TVKVendor>(context);
         // The page's text is outside input: a name of megabytes is kept to its start,
-        // and the cut told in the log with the driver's other messages.
+        // and the cut told in the log with the driver's other messages. The references
+        // are decoded before, so the cut cannot fall inside one.
         vendor->setName(cuts.bound(name, QStringLiteral("vendor name")));
         vendor->setAppleIdentifier(number);
         account->addVendorsObject(vendor);
@@ -161,7 +271,7 @@
         const QString html = s->currentPageContents();
         const QString number = vendorNumberFromPage(html);
         if (!number.isEmpty()) {
-            storeVendor(vendorNameFromPage(html), number);
+            storeVendor(shownText(vendorNameFromPage(html)), number);
         } else if (m_vendorRetries <= 24) {
             // The counter lets 0 to 24 through, so there are at most 25 retries, about 12.5
             // seconds at the default 500 ms. After them the run goes on without storing a vendor.
